When the first owner of the shared state fails while the three critical sections are being created, the process is left in a broken state. The owner is already counted although its construction failed, and some sections exist while others do not. Later owners then assume that everything is ready, and the sections are never created or cleaned up properly. A failed first owner should leave no trace: no owner counted and no section left over, with the error still reaching the caller, so that the next owner starts afresh. Successful construction and release should behave as they do today.

The process-wide state rests on one rule: g_owners tells whether the three critical sections exist. Zero means that none exists, and any positive number means that all three do. addStateOwner and releaseStateOwner both act on this rule, and the lock accessors leave the check to their callers, who may enter a section only while an owner exists. The rule therefore has to hold after every call, including a call that fails.

At present it does not hold after a failure. addStateOwner tests g_owners++ == 0, so the count is already 1 before the first InitializeCriticalSection runs. A CRITICAL_SECTION holds its recursive mutex by pointer, so InitializeCriticalSection probably allocates one, and nothing in its declaration promises that it does not throw. If it throws, the lock_guard releases g_stateMutex and the exception leaves the function, but the increment stays. No release will balance it, because an object whose constructor throws never has its destructor run, and both CBrastowApp and CBrastowAppInterface give their ownership back in the destructor.

Suppose that g_owners is 0 and the second InitializeCriticalSection call throws std::bad_alloc. Under the present lines g_owners is left at 1, g_sharedQuery is initialised, and g_connectTemplate and g_currentFolder still have a null mutex if this is their first use. The next owner sees 1, raises the count to 2 and creates nothing. Anyone who then takes connectTemplateLock() enters a section that was never initialised. When that owner leaves, the count goes back to 1 and releaseStateOwner returns early, so g_sharedQuery is not deleted either, and the count stays one too high from then on.

With the change, the same failure happens in LockSet::create while made is 1. The handler deletes the section at index 0 and rethrows, and ++g_owners is not reached, so the count is still 0 and no section exists. The next owner finds 0, creates all three sections and brings the count to 1; its release brings the count to 0 and deletes them. The successful path gives the same counts as before: two owners take the count to 1 and then 2, the first release leaves 1, and the second reaches 0 and deletes the sections.

Moving the increment below the three InitializeCriticalSection calls would be the smallest fix, but it covers only half of the problem. The count would be right after a failure, yet the sections already created would remain, and the next first owner would initialise them again over live mutexes, which probably leaks them. The rollback has to know how far creation got, and with three separately named globals that means nested handlers or a flag for each section. An array with a counter expresses it directly, so I group the sections in a small class that creates them together and deletes them together.

I also consider constructing that class on demand, for instance in a std::optional, so that its constructor and destructor do the work. I reject this because the accessors hand out plain addresses without looking at the count, and the existing tests read the mutex member through them. With an optional, the accessors would point into an object that does not exist while there is no owner. Keeping the CRITICAL_SECTION array in static storage keeps each address valid and fixed, and a section without a mutex can still be inspected.

Static initialisation order needs care, since owners can be global objects in other source files and may be built before this one. LockSet therefore has no constructor that does work at run time. Its only member is an array of CRITICAL_SECTION, whose pointer has a null default initialiser, so g_locks is constant-initialised just as the three separate globals are now. An owner that joins early does not have its sections reset afterwards.

LoadLibrary stays where it is, before the sections are created. If creation fails, g_module can remain set, which is harmless: the handle already outlives the last owner, and the next owner simply skips the load. The mutex still covers the whole of addStateOwner, so no other thread can observe the half-created stage through the count. If the first owner is a global object, an exception from its constructor normally ends the process anyway, so the repair matters for first owners that are built at run time.

A test should pin down the ordinary cycle first: release all owners, add them again, and check that stateOwners() returns the expected count and that the three mutex pointers are non-null. The failure case needs InitializeCriticalSection to throw on its second or third call, perhaps through a replaced operator new in the test program; whether it allocates that way still has to be checked. After such a failure the test should expect stateOwners() to be 0, and a following addStateOwner to give a count of 1 with three usable sections.

@@ -3,7 +3,8 @@
  * three critical sections. A CBrastowApp joins the count when it is constructed and leaves it when
  * it is destroyed; the first owner creates the sections and the last one deletes them. The lock
  * accessors return plain addresses without looking at the count, so a caller may enter a section
- * only while some owner exists.
+ * only while some owner exists. The sections are created together or not at all, and an owner is
+ * counted only after that, so a first owner that fails leaves neither a section nor a count behind.
  */
 #include "brastow/brastowapp.h"
 
@@ -19,9 +20,35 @@
 std::mutex g_stateMutex;
 int g_owners = 0;
 HMODULE g_module = nullptr;
-CRITICAL_SECTION g_sharedQuery;
-CRITICAL_SECTION g_connectTemplate;
-CRITICAL_SECTION g_currentFolder;
+
+// The three locks as one unit: after create() or destroy() either all the sections exist or none
+// does. It is constant-initialised, so an owner built earlier than this file's static objects can
+// already use it.
+class LockSet {
+public:
+    enum Name { kSharedQuery, kConnectTemplate, kCurrentFolder, kCount };
+
+    // When a section cannot be created, those before it are deleted again and the exception goes
+    // on to the caller.
+    void create() {
+        int made = 0;
+        try {
+            for (; made < kCount; ++made) InitializeCriticalSection(&sections_[made]);
+        } catch (...) {
+            while (made > 0) DeleteCriticalSection(&sections_[--made]);
+            throw;
+        }
+    }
+    void destroy() {
+        for (CRITICAL_SECTION& section : sections_) DeleteCriticalSection(&section);
+    }
+    // The address stays the same whether or not the section exists.
+    CRITICAL_SECTION* at(Name name) { return &sections_[name]; }
+
+private:
+    CRITICAL_SECTION sections_[kCount];
+};
+LockSet g_locks;
 }  // namespace
 
 namespace brastow {
@@ -30,20 +57,19 @@
     return g_module;
 }
 
-CRITICAL_SECTION* sharedQueryLock() { return &g_sharedQuery; }
-CRITICAL_SECTION* connectTemplateLock() { return &g_connectTemplate; }
-CRITICAL_SECTION* currentFolderLock() { return &g_currentFolder; }
+CRITICAL_SECTION* sharedQueryLock() { return g_locks.at(LockSet::kSharedQuery); }
+CRITICAL_SECTION* connectTemplateLock() { return g_locks.at(LockSet::kConnectTemplate); }
+CRITICAL_SECTION* currentFolderLock() { return g_locks.at(LockSet::kCurrentFolder); }
 
 void addStateOwner() {
     std::lock_guard<std::mutex> lock(g_stateMutex);
     // Tried again by a new owner while the handle is still null. The handle stays set after the
     // last owner leaves, so a later first owner loads nothing.
     if (!g_module) g_module = LoadLibrary("Brastow40.dll");
-    if (g_owners++ == 0) {
-        InitializeCriticalSection(&g_sharedQuery);
-        InitializeCriticalSection(&g_connectTemplate);
-        InitializeCriticalSection(&g_currentFolder);
-    }
+    if (g_owners == 0) g_locks.create();
+    // Counted last: an owner whose constructor throws is never destroyed, so nothing would take it
+    // out of the count again.
+    ++g_owners;
 }
 
 void releaseStateOwner() {
@@ -52,9 +78,7 @@
     // zero. With two owners the first release leaves 1 and returns; the second reaches 0 and
     // deletes the sections.
     if (g_owners == 0 || --g_owners > 0) return;
-    DeleteCriticalSection(&g_sharedQuery);
-    DeleteCriticalSection(&g_connectTemplate);
-    DeleteCriticalSection(&g_currentFolder);
+    g_locks.destroy();
 }
 
 int stateOwners() {
